Code 11 symbols carry one check character, and its weights repeat modulo 11. In data of ten or more characters, a misread of the tenth character from the end therefore goes unnoticed. Users need a way to ask for a second check character: with `fuse_check_digit` set to 2, the symbol should carry two, drawn like the other characters. Any other setting keeps today's symbol.

`EncodeCode11` collects the digits and hyphens in `data`, draws them between the start and stop characters, and puts a single `CheckCharacter(data, count)` before the stop. The weight there is `count + 1 - i`, so the last character has weight 2 and the tenth from the end has weight 11. Modulo `kCheckModulus` that weight is zero, so the character has no influence on the check. The same happens again at weight 22.

Two values show it. For "1000000000" the sum is 11 and the check is '0'. For "2000000000" the sum is 22 and the check is again '0', so a reader cannot tell a misread of the first digit. If I apply the same rule to the data plus its first check character, every data weight rises by one and the first digit now has weight 12. The sums become 12 and 24, which give '-' and '9'. The character that has weight 11 in the second sum has weight 10 in the first, so each check covers what the other one misses.

That is why I reuse `CheckCharacter` on the extended data and do not add a second weighting scheme. Adding the second character automatically from ten characters on is the other obvious route, but it would change symbols that users already print and that their readers are set up for. So it has to be requested. The record already has `fuse_check_digit`, and this encoder does not consult it when it draws the check. I take exactly 2 as the request, so 0, 1 and any other value still give one check character. With 2, short data gets the second character as well, because a reader set to expect two checks should find two at every length. "123" is followed by '6' today and stays that way by default; with the setting at 2 it is followed by "6-".

The check characters now go into `data` behind the data itself, and the existing loop draws them, so they get the same gaps, bars and human-readable glyphs as the rest. The buffer therefore needs room for `kMaxDataTextBytes` characters plus two checks, because the longest text can fill all 255 places. The empty-data return has to stay ahead of the checks, or an empty text would produce a symbol. With human-readable text on, the extra glyph counts towards `kMaxGlyphs`, so the longest data that fits drops from 253 to 252 characters when two checks are requested. `AppendGlyph` already flags anything beyond that as overflow.

`SizeSymbol` takes the setting as an `int` and the record holds an `int16_t`, so 2 fits, but I still have to check that it is stored unchanged and not reduced to a flag. Tests should pin "123" and the two ten-digit values at settings 1 and 2, confirm that 0 and 1 draw the same symbol, and cover empty data and a 255-digit text with the setting at 2.

@@ -1,5 +1,5 @@
 // Code 11: digits and '-', three bars and two spaces each, drawn with equal character widths,
-// always followed by one modulus-11 check character.
+// always followed by one modulus-11 check character, or by two where fuse_check_digit is 2.
 #include "linear/encode/bar_elements.h"
 #include "linear/encode/bar_symbol.h"
 
@@ -40,6 +40,26 @@
   return check == 10 ? '-' : static_cast<char>('0' + check);
 }
 
+// Most check characters of one symbol, and the fuse_check_digit setting that asks for them; any
+// other setting gives one.
+constexpr int kMaxCheckCharacters = 2;
+
+int CheckCharacterCount(const BarSymbol& symbol) {
+  return symbol.fuse_check_digit == kMaxCheckCharacters ? kMaxCheckCharacters : 1;
+}
+
+// Appends `check_count` check characters to the `count` characters of `data`, which must have
+// room for them, and returns the new count. The second one is the check character of the data and
+// the first one together: a character whose weight in the first sum is a multiple of 11 (the
+// tenth from the end) does not count there, but does in the second, where its weight is one more.
+int AppendCheckCharacters(char* data, int count, int check_count) {
+  for (int i = 0; i < check_count; ++i) {
+    data[count] = CheckCharacter(data, count);
+    ++count;
+  }
+  return count;
+}
+
 void EncodeCode11Character(char ch, bool first, const CharacterStyle& style, BarSymbol& symbol) {
   const Code11Char* entry = FindCharacter(ch);
   if (entry == nullptr) return;
@@ -55,17 +75,17 @@
   BeginEncoding(symbol);
   char chars[kMaxDataTextBytes + 1];
   SingleByteCharacters(text, chars);
-  char data[kMaxDataTextBytes + 1];
+  char data[kMaxDataTextBytes + kMaxCheckCharacters];  // not terminated
   int count = 0;
   for (int i = 0; chars[i] != '\0'; ++i) {
     if ((chars[i] >= '0' && chars[i] <= '9') || chars[i] == '-') data[count++] = chars[i];
   }
   if (count == 0) return;  // no data: nothing to draw
+  count = AppendCheckCharacters(data, count, CheckCharacterCount(symbol));
 
   const CharacterStyle style = CharacterStyleOf(symbol);
   EncodeCode11Character(kStartStop, true, style, symbol);
   for (int i = 0; i < count; ++i) EncodeCode11Character(data[i], false, style, symbol);
-  EncodeCode11Character(CheckCharacter(data, count), false, style, symbol);
   EncodeCode11Character(kStartStop, false, style, symbol);
 }
 
